The scroll tests drive only the horizontal bar. The vertical bar is checked just for being shown or hidden, so a wrong step, a cut-down thumb position or a full repaint on that axis would pass unnoticed. Hold the vertical bar to the checks that the horizontal one has for its range, action steps, thumb positions past 16 bits, painted strip and hiding after WholeView. Both bars should also be tested for a step back, a page forward and a jump to the start, and for leaving the other axis alone. A failure should name its bar, so the full names of the per-bar tests may change.

The view has two scroll bars, but the tests that make a bar do something all take `view->horizontalScrollBar()` and read back `ScrollX`, `MaxScrollX`, `LineStep(false)` and `PageStep(false)`. The vertical bar appears in `BarsOnlyWhenNeeded` only, where the test asserts that it is shown after the zoom. Its range is not compared with `MaxScrollY`, and its state after `WholeView` is not looked at.

That is a real gap, because the axis is an argument in this design. `ZoomState` takes a `vertical` flag in `ScrollTarget`, `SetScroll`, `LineStep` and `PageStep`, and the view's bar handler takes one as well. Mistakes in such code are typically a swapped flag or one branch of a conditional reading the wrong member. A suite that only ever passes false cannot catch either of them on the vertical axis.

A small example shows it. Suppose the horizontal line step is 30, the vertical one is 15 and the vertical position is 500. If the handler took the horizontal step for both bars, one step down would land at 530 instead of 515. The present lines pass in that case, because nothing triggers an action on the vertical bar. With the checks run on that bar, `Scroll()` is compared with `before + LineStep()`, which is 515, and the test fails.

The thumb test has the same hole. A drop at 70000 that passed through a 16-bit value would arrive as 4464, because 70000 minus 65536 is 4464. Today only the horizontal drop at 100000 is tested, so such a cut on the vertical path goes unseen. The new lines expect exactly 70000 on that axis.

I do not want to copy the three bar tests and change X to Y in the copies. Two sets of nearly equal bodies drift apart, and the next check would probably be added to only one of them. A loop over both axes inside each test would avoid the copies, but the second axis would then start from a view that the first one had already scrolled, and a failed ASSERT on the first axis would hide the second. A value-parameterised test fits better, since Google Test gives each axis its own fixture and therefore a fresh view.

So I derive `ViewScrollBarTest` from `ViewScrollTest` and `WithParamInterface<bool>`, with true meaning vertical, as it does in the `ZoomState` calls. Short accessors pick the bar, the position, the range and the steps of the axis under test. The test bodies then state one rule for both axes. The name generator returns Horizontal or Vertical, so a failure says which bar broke. The cost is that the three tests get new full names, and a filter that selects them by the old suite name has to be adjusted. `BarsOnlyWhenNeeded` stays in the old suite, because it is about both bars together.

The action test currently triggers three actions: a step forward, a page back and a jump to the maximum. Their counterparts are missing, although `ScrollCode` has separate values for `LineUp`, `PageDown` and `Top`. I continue the sequence from where it ends. A step back from the maximum must give `MaxScroll() - LineStep()`, a jump to the minimum must give 0, and a page forward from there must give one page step. I bound that last expectation by `MaxScroll()` with `std::min`, which mirrors the existing `std::max(0, ...)` for the page back, so the test does not assume that a page always fits in the range.

Two further checks close the sequence. The bar's own value must equal the state's position after the page forward, which extends the comparison now made only at the maximum to a position inside the range. The position on the other axis must also equal the one recorded before the first action. Without that comparison, an action that moved both axes would satisfy all the checks on the tested bar.

The present thumb position of 100000 cannot be used for both bars. The fixture's board is 100 by 50 mm in a view of 1000 by 500 pixels, so at a zoom of 200 the image is about 200000 by 100000 pixels. The vertical range is the image height less the client height, which falls a little short of 100000, and a drop at 100000 would be clamped there. I use 70000 for the vertical bar, which is inside its range and still above 65535. The horizontal bar keeps 100000, and `ASSERT_GT(bar->maximum(), position)` keeps the present strict bound for that bar.

For the painted strip, the rule is about the extent along the scrolled axis. A horizontal scroll exposes a narrow column, so its width is limited. A vertical scroll exposes a low row that is as wide as the viewport, so the width check would fail on correct behaviour and the height has to be measured instead. The allowance stays at the step plus 2 pixels. With a vertical step of 15, a row 17 pixels high passes and a repaint of the full height fails. The failure message prints the start and the extent on the axis that is tested.

In `BarsOnlyWhenNeeded` I add the vertical maximum against `MaxScrollY` and the vertical bar's hiding after `WholeView`. Showing the whole board leaves no reason for either bar, so both must be hidden there, just as they are before the first zoom. The comment over the zoom calls (5000, 2500) a device point, while `ZoomAt` takes a logical one. Since I have to rewrite that comment to speak of both bars anyway, I correct the word too.

No existing horizontal check is lost: each one remains, with the same expected value, in `BarsOnlyWhenNeeded` or as the false case of the parameter. The program itself needs no change. The vertical expectations follow from the state treating both axes by the same rules, so if one of them failed, that would point to a defect in the view and not to a reason to relax the check.

@@ -22,6 +22,22 @@
     }
 };
 
+// The tests that hold for either bar; the parameter is the axis: true vertical, false horizontal.
+struct ViewScrollBarTest : ViewScrollTest, ::testing::WithParamInterface<bool>
+{
+    QScrollBar* Bar() const
+    {
+        return GetParam() ? view->verticalScrollBar() : view->horizontalScrollBar();
+    }
+    // What the view state holds for the axis.
+    int Scroll() const { return GetParam() ? view->State().ScrollY() : view->State().ScrollX(); }
+    int MaxScroll() const { return GetParam() ? view->State().MaxScrollY() : view->State().MaxScrollX(); }
+    int LineStep() const { return view->State().LineStep(GetParam()); }
+    int PageStep() const { return view->State().PageStep(GetParam()); }
+    // The position on the other axis, which this bar must leave alone.
+    int OtherScroll() const { return GetParam() ? view->State().ScrollX() : view->State().ScrollY(); }
+};
+
 TEST_F(ViewScrollTest, BarsOnlyWhenNeeded)
 {
     tagGRID grid;
@@ -33,75 +49,95 @@
     // Both bars are expected hidden before any zoom, with the view shown at its first scale.
     EXPECT_FALSE(view->horizontalScrollBar()->isVisible());
     EXPECT_FALSE(view->verticalScrollBar()->isVisible());
-    // Zooming by 3.0 about device point (5000, 2500) must bring up both bars, and the horizontal
-    // bar's range and the viewport's size must match what the view state holds, so the state and
+    // Zooming by 3.0 about logical point (5000, 2500) must bring up both bars, and the range of
+    // each bar and the viewport's size must match what the view state holds, so the state and
     // the Qt bars agree.
     view->ZoomAt(CPoint(5000, 2500), 3.0, false);
     QApplication::processEvents();
     ASSERT_TRUE(view->horizontalScrollBar()->isVisible());
     ASSERT_TRUE(view->verticalScrollBar()->isVisible());
     EXPECT_EQ(view->horizontalScrollBar()->maximum(), view->State().MaxScrollX());
+    EXPECT_EQ(view->verticalScrollBar()->maximum(), view->State().MaxScrollY());
     EXPECT_EQ(view->viewport()->width(), view->State().ClientWidth());
     EXPECT_EQ(view->viewport()->height(), view->State().ClientHeight());
     // VELTA_VIEW_PNG=file saves the window with its bars, to look at.
     if (const char* out = std::getenv("VELTA_VIEW_PNG"))
         view->grab().save(QString::fromLocal8Bit(out));
-    // WholeView goes back to a scale at which the horizontal bar hides again.
+    // WholeView goes back to a scale at which both bars hide again.
     view->WholeView();
     QApplication::processEvents();
     EXPECT_FALSE(view->horizontalScrollBar()->isVisible());
+    EXPECT_FALSE(view->verticalScrollBar()->isVisible());
 }
 
-TEST_F(ViewScrollTest, ActionsTakeTheViewsSteps)
+TEST_P(ViewScrollBarTest, ActionsTakeTheViewsSteps)
 {
     view->ZoomAt(CPoint(5000, 2500), 3.0, false);
-    QScrollBar* bar = view->horizontalScrollBar();
-    const int before = view->State().ScrollX();
+    QScrollBar* bar = Bar();
+    const int before = Scroll();
+    const int other = OtherScroll();
     bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
-    // One single step moves the state by exactly LineStep(false), the same step the view uses for
-    // this bar.
-    EXPECT_EQ(view->State().ScrollX(), before + view->State().LineStep(false));
+    // One single step moves the state by exactly the line step of this bar's axis.
+    EXPECT_EQ(Scroll(), before + LineStep());
     bar->triggerAction(QAbstractSlider::SliderPageStepSub);
     // A page back clamps at zero. For example, with before 0, a line step of 10 and a page step of
     // 100, the expected value is max(0, -90) = 0, not -90.
-    EXPECT_EQ(view->State().ScrollX(),
-              std::max(0, before + view->State().LineStep(false) - view->State().PageStep(false)));
+    EXPECT_EQ(Scroll(), std::max(0, before + LineStep() - PageStep()));
     bar->triggerAction(QAbstractSlider::SliderToMaximum);
-    EXPECT_EQ(view->State().ScrollX(), view->State().MaxScrollX());
-    EXPECT_EQ(bar->value(), view->State().MaxScrollX());
+    EXPECT_EQ(Scroll(), MaxScroll());
+    EXPECT_EQ(bar->value(), MaxScroll());
+    // The opposite actions: a step back from the end, the start, and a page forward from there.
+    bar->triggerAction(QAbstractSlider::SliderSingleStepSub);
+    EXPECT_EQ(Scroll(), MaxScroll() - LineStep());
+    bar->triggerAction(QAbstractSlider::SliderToMinimum);
+    EXPECT_EQ(Scroll(), 0);
+    bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+    EXPECT_EQ(Scroll(), std::min(PageStep(), MaxScroll()));
+    EXPECT_EQ(bar->value(), Scroll());
+    EXPECT_EQ(OtherScroll(), other);
 }
 
-// A maximum above 100000 is past the 16-bit limit of 65535, so the dropped thumb's value must
-// reach the state unchanged rather than cut down.
-TEST_F(ViewScrollTest, ThumbBeyond16BitsLandsTrue)
+// Both positions are past the 16-bit limit of 65535, so the dropped thumb's value must reach the
+// state unchanged rather than cut down. The board is half as high as it is wide, so the vertical
+// bar has the shorter range and takes the smaller position.
+TEST_P(ViewScrollBarTest, ThumbBeyond16BitsLandsTrue)
 {
+    const int position = GetParam() ? 70000 : 100000;
     view->ZoomAt(CPoint(5000, 2500), 200.0, false);
-    QScrollBar* bar = view->horizontalScrollBar();
-    ASSERT_GT(bar->maximum(), 100000);
+    QScrollBar* bar = Bar();
+    ASSERT_GT(bar->maximum(), position);
     // Holding the slider down while setting its position, then releasing it, stands for a drag of
     // the thumb.
     bar->setSliderDown(true);
-    bar->setSliderPosition(100000);
+    bar->setSliderPosition(position);
     bar->setSliderDown(false);
-    EXPECT_EQ(view->State().ScrollX(), 100000);
+    EXPECT_EQ(Scroll(), position);
 }
 
-TEST_F(ViewScrollTest, ScrollingPaintsOnlyTheExposedStrip)
+TEST_P(ViewScrollBarTest, ScrollingPaintsOnlyTheExposedStrip)
 {
     view->ZoomAt(CPoint(5000, 2500), 3.0, false);
     QApplication::processEvents();
     // The paints left over from the zoom have already run, so only the scroll's own paints are
     // recorded.
     view->painted.clear();
-    view->horizontalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    Bar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
     QApplication::processEvents();
     ASSERT_FALSE(view->painted.empty());
-    const int step = view->State().LineStep(false);
-    // Each painted rectangle may be at most the step plus 2 pixels wide. With a step of 30, a
-    // width of 32 passes, while a repaint of the whole viewport fails and prints its x and width.
+    // Each painted rectangle may extend at most the step plus 2 pixels along the scrolled axis.
+    // With a step of 30, an extent of 32 passes, while a repaint of the whole viewport fails and
+    // prints its start and extent.
     for (const QRect& r : view->painted)
-        EXPECT_LE(r.width(), step + 2) << r.x() << "," << r.width();
+    {
+        const int start = GetParam() ? r.y() : r.x();
+        const int extent = GetParam() ? r.height() : r.width();
+        EXPECT_LE(extent, LineStep() + 2) << start << "," << extent;
+    }
 }
+
+INSTANTIATE_TEST_SUITE_P(Axes, ViewScrollBarTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& axis)
+                         { return std::string(axis.param ? "Vertical" : "Horizontal"); });
 
 TEST_F(ViewScrollTest, CursorGoesToTheLogicalPoint)
 {
